The full-screen software test leaves full screen and goes back to the 640 x 480, 16-bit screen only in its last lines. When one of its fatal checks fails earlier, those lines never run, so any SoftwareUnderWine test that runs after it starts in full screen at desktop size and fails for a reason of its own. Please make sure that window mode and the 640 x 480 screen are put back however that test ends. The front-image read-back test should also sample inside the image it is given, whatever its size. Test names should stay the same.

FullScreenDeactivationGivesTheModeBackAndMinimises changes two things that outlive it. It sets the screen to the desktop's width, height and depth with ChangeScreenMode, and then it leaves window mode with ChangeWindowMode(0). The way back, ChangeWindowMode(1) followed by ChangeScreenMode(640, 480, 16, 0, -1), stands in the last lines of the same body.

The cause of the problem is how the ASSERT_ macros work. On failure they return from the function they are in. After the switch to full screen the body checks IsDisplayModeChanged() and HasGraphRestoreCallback() with ASSERT_EQ, so a failure of either one skips the way back. The test is then correctly reported as failed, but the library stays in full screen.

All the tests in this file share one started library, because it is started in a global test environment and not once per test. In file order nothing follows the full-screen test, so the damage does not show there. GoogleTest can shuffle the order, however, and then the other two tests may run after it. They would fail, or check the wrong thing, and their output would point away from the real cause.

Take a desktop of 1920 x 1080 and suppose that IsDisplayModeChanged() returns 0 after the switch. Under the present lines the body returns there, and the next test starts with a 1920 x 1080 screen. With the way back in a place that always runs, the same failure is still reported, but then ChangeWindowMode(1) and ChangeScreenMode with 640, 480 and 16 are called, and the next test has the screen it expects.

GoogleTest's own place for this is TearDown of a fixture, which runs after the body whether or not a fatal check has ended it. I prefer that to turning the ASSERT_EQ checks into EXPECT_EQ. Those checks are fatal for a good reason: there is no point in sending a deactivation to a window that never got into full screen. A guard object with a destructor would also work, but the ASSERT_ macros cannot be used in a destructor, and a fixture is what a reader of a GoogleTest file looks for first.

A suite may not mix TEST and TEST_F, so all three tests have to use the fixture. If the fixture class is called SoftwareUnderWine, the full test names stay exactly as they are, and any filter that selects them by name keeps working. The two tests that do not touch the modes should not pay for a mode change, so the fixture remembers whether a switch was made and TearDown returns at once when none was.

The simplest way to keep that record honest is to let the fixture make the switches. Two small members, one for the screen mode and one for window mode, note the change before they call the library. Noting it before the call matters, because a call that fails halfway may still have changed something. The same members can set LastModeChangeTime to 0, which the body now does by hand before each of its four direct calls. The comment about the settling wait belongs with them, since that is where it will be true.

Inside TearDown I use EXPECT_EQ for both steps instead of the ASSERT_EQ of the present ending. If the return to window mode fails, the return to 640 x 480 is still worth trying, and a fatal check would stop before it. Either failure still marks the test as failed, so no check is lost. The order and the Pump(20) between the two calls stay as they are, so a passing run goes through the same sequence as today.

Afterwards TearDown reads the size back with GetScreenSize and expects 640 and 480. This follows directly from the mode just asked for. It also makes a failed return visible in the test that caused it, before a later test stumbles over it. I do not check the depth in the same way, because GetScreenColorBitDepth may report the desktop's depth while in window mode, and I would have to confirm that first.

One path deserves a thought: the first ChangeScreenMode may fail while the library is still in window mode. TearDown then asks for window mode although it is already on. That is probably a call with nothing to do, and it can only happen in a test that has already failed, so I see no need for a separate case.

The read-back test has a related weakness. It reads pixels at x 2, 320 and 637 and y 2, 240 and 477, computing the address straight from front->Pixels. Those numbers are right only for a 640 x 480 image. If the front image were 320 x 240, row 477 would lie outside it, and the MemCopy would read memory that does not belong to the image. If it were 800 x 600, the points meant for the far edges would fall in the middle. Taking them from the image as 2, half the size and the size minus 3 gives exactly 2, 320, 637 and 2, 240, 477 at the normal size. For 800 x 600 it gives 2, 400, 797 and 2, 300, 597. The test then stays inside the image even if a return to the start screen has failed.

What the tests pin down is otherwise unchanged. The full-screen body keeps its checks up to the picture after activation, and the way back is checked in TearDown with two checks more than before. To see the new behaviour at work, one can make a fatal check after the switch fail on purpose and run the suite in shuffled order: only the full-screen test should then fail. No header needs to change, since GetScreenSize is declared in graphics/device/screen.h, which the file already includes.

@@ -25,7 +25,45 @@
 };
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new SoftwareEnvironment);
 
-TEST(SoftwareUnderWine, SettingBeforeStartUpPresentsThroughGdi) {
+// The screen every test here starts on, in window mode.
+constexpr int kStartWidth = 640, kStartHeight = 480, kStartBits = 16;
+
+// The tests share one started library. A fatal check leaves its test at once, so the way back to the
+// start screen is taken in TearDown, which runs however the test ended.
+class SoftwareUnderWine : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!ModesChanged) {
+            return;
+        }
+        // Not fatal: the screen size is put back even when the return to window mode fails.
+        EXPECT_EQ(SwitchWindowMode(1), 0);
+        Pump(20);
+        EXPECT_EQ(SwitchScreenMode(kStartWidth, kStartHeight, kStartBits), 0);
+        int width = 0, height = 0;
+        GetScreenSize(&width, &height);
+        EXPECT_EQ(width, kStartWidth);
+        EXPECT_EQ(height, kStartHeight);
+    }
+
+    // The settling wait between two mode changes only slows the tests down: each change made through
+    // these two is told that none came before it. Both note the change for TearDown before making it.
+    int SwitchScreenMode(int width, int height, int bits) {
+        ModesChanged = true;
+        g_ScreenState.LastModeChangeTime = 0;
+        return ChangeScreenMode(width, height, bits, 0, -1);
+    }
+    int SwitchWindowMode(int flag) {
+        ModesChanged = true;
+        g_ScreenState.LastModeChangeTime = 0;
+        return ChangeWindowMode(flag);
+    }
+
+private:
+    bool ModesChanged = false;
+};
+
+TEST_F(SoftwareUnderWine, SettingBeforeStartUpPresentsThroughGdi) {
     EXPECT_EQ(IsSoftwareScreen(), 1);
     EXPECT_EQ(g_ScreenState.GdiOutputMode, 1);
     ASSERT_NE(g_ScreenState.BackImage, nullptr);
@@ -36,7 +74,7 @@
 
 // Front-screen drawing continues on what the window shows: the front image is read back from the
 // window's client area, here the presented background colour, in the image's own format.
-TEST(SoftwareUnderWine, FrontImageIsReadBackFromTheWindow) {
+TEST_F(SoftwareUnderWine, FrontImageIsReadBackFromTheWindow) {
     MEMIMG* front = g_ScreenState.FrontImage;
     ASSERT_NE(front, nullptr);
     FillMemImg(front, nullptr, 0);
@@ -48,8 +86,9 @@
                               ((static_cast<uint32_t>(kGreen) >> (8 - f->GW)) << f->GL) |
                               ((static_cast<uint32_t>(kBlue) >> (8 - f->BW)) << f->BL);
     const uint32_t channels = f->RM | f->GM | f->BM;
-    for (const int y : {2, 240, 477}) {
-        for (const int x : {2, 320, 637}) {
+    // Near the edges and in the middle, always inside the image.
+    for (const int y : {2, front->Height / 2, front->Height - 3}) {
+        for (const int x : {2, front->Width / 2, front->Width - 3}) {
             uint32_t pixel = 0;
             MemCopy(&pixel, front->Pixels + y * MemImgPitch(front) + x * MemImgPixelByte(front), MemImgPixelByte(front));
             EXPECT_EQ(pixel & channels, expected) << x << "," << y;
@@ -67,16 +106,12 @@
 // In full screen through GDI, losing the activation releases the DirectDraw object, gives the
 // display mode back through the window system and minimises the window. With the object gone a
 // missing restore callback is no reason to close; the activation afterwards brings full screen back.
-TEST(SoftwareUnderWine, FullScreenDeactivationGivesTheModeBackAndMinimises) {
+TEST_F(SoftwareUnderWine, FullScreenDeactivationGivesTheModeBackAndMinimises) {
     SystemState& s = g_SystemState;
-    // The settling wait between two mode changes only slows this test down: each change is told that
-    // none came before it.
     int desktopWidth = 0, desktopHeight = 0, bits = 0;
     GetDesktopMode(&desktopWidth, &desktopHeight, &bits);
-    g_ScreenState.LastModeChangeTime = 0;
-    ASSERT_EQ(ChangeScreenMode(desktopWidth, desktopHeight, bits, 0, -1), 0);
-    g_ScreenState.LastModeChangeTime = 0;
-    ASSERT_EQ(ChangeWindowMode(0), 0);
+    ASSERT_EQ(SwitchScreenMode(desktopWidth, desktopHeight, bits), 0);
+    ASSERT_EQ(SwitchWindowMode(0), 0);
     Pump(20);
     ASSERT_EQ(IsDisplayModeChanged(), 1);
     ASSERT_EQ(HasGraphRestoreCallback(), 0);
@@ -101,11 +136,6 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(IsDisplayModeChanged(), 1);
     ExpectClientAreaShowsClearColour("software full screen after activation");
-    g_ScreenState.LastModeChangeTime = 0;
-    ASSERT_EQ(ChangeWindowMode(1), 0);
-    Pump(20);
-    g_ScreenState.LastModeChangeTime = 0;
-    ASSERT_EQ(ChangeScreenMode(640, 480, 16, 0, -1), 0);
 }
 
 }  // namespace
